When an agent goes around something in its way, it picks the edge of the blocked range by comparing the two distances from its wanted heading, with no memory of the side it took a frame earlier. If both edges are about equally near, a tiny shift makes it swap sides from frame to frame and dither in front of the obstacle.

An agent already avoiding should keep to its side while the two edges are nearly equally near and its side is free and less than a right angle away, even on an exact tie it would otherwise stand still for. Clear differences should decide as today.

The choice of side comes down to one expression over `dl` and `dh`, the angular distances from the wanted heading to the low and high edges of the blocking range. The low edge is taken when it is strictly nearer and free, or when the high edge is strictly nearer but walled. Everything else falls to the high edge. Nothing in that expression knows what the agent did a frame earlier, and the pass starts by clearing `kAiVarAvoiding`, so the fact that the agent was already avoiding is lost before any decision is made.

That is harmless when one edge is clearly nearer. It is a weakness when the obstacle lies almost straight ahead, because then `dl` and `dh` are almost equal and their order depends on tiny movements of the obstacle, of the agent or of the wanted heading. Suppose the wanted heading is 0 and the range runs from -0.58 to 0.62. Then `dl` is 0.58, `dh` is 0.62, and with both edges free the agent goes low. In the next frame the obstacle has shifted a little and the range runs from -0.61 to 0.59. Now `dh` is smaller, so the present expression picks high, and the avoidance heading jumps from about -0.58 to 0.59, well over a radian, for a shift of 0.03.

The information needed to prevent this is already stored with the agent. `mAvoidDir` holds the last avoidance direction, and `kAiVarAvoiding` says whether it is current. The flag matters because resetting the agent's variables leaves that direction alone, so a reused agent can carry a stale vector. I therefore work out the previous side from the flag, `mAvoidDir` and `mMoveTargetDir` before the flag is cleared. This needs no new per-agent state, which would have to live in a structure other code shares.

The side is the sign of the turn from the wanted heading to the old avoidance direction: negative is clockwise, towards the low edge, and positive is towards the high edge. Measuring against the current wanted heading keeps this meaningful when the target moves slightly. If the old direction is now a right angle or more from the wanted heading, the agent has probably turned to go elsewhere, so I treat it as having no side. A turn of exactly zero says nothing about a side either.

The remembered side only counts when `dl` and `dh` differ by less than `kKeepSide`, which I set to 0.1 radians. In the example, the second frame has a difference of 0.02 and a previous direction at -0.58, so the agent stays low and its heading moves from -0.58 to -0.61. If the range instead ran from -0.75 to 0.45, the difference would be 0.3, and the agent would switch to high exactly as it does now. Always keeping the old side would be simpler, but it could send an agent the long way around after the obstacle has plainly moved over.

Walls and the right-angle limit must still win over habit. The old side is kept only if its own edge is not blocked and is less than `kHalfPi` away; otherwise the existing expression decides. One result differs beyond the swapping itself: on an exact tie with the high edge walled, the present code selects high and holds still, whereas an agent that was already going low now carries on along its free low edge. That seems right, since it has a free way and is already on it.

An agent that was not avoiding gets no remembered side, so its first choice is unchanged, including the exact tie that goes to the high edge. The hold-still test that follows the choice needs no change, because a kept side has already met both of its conditions.

A test should run the pass on two successive frames with an obstacle moved slightly across the heading and check that the side holds, then move it far enough to exceed the margin and check that the side switches. It should also cover a kept side that becomes walled, and a stale `mAvoidDir` with the flag clear, which must not influence the choice.

@@ -2,8 +2,9 @@
 // moving agent looks along the way it wants to go for readers in its way, turns each into a
 // blocked range of headings, merges the ranges, and when its heading is blocked takes the
 // free edge of the blocking range (avoiding an edge that runs into a wall near it) as its
-// avoidance direction, or holds still. The walking step steers along that direction while
-// the agent's avoidance flag is set.
+// avoidance direction, or holds still. When both edges are about equally near its heading, an
+// agent already avoiding keeps to the side it took the frame before. The walking step steers
+// along the avoidance direction while the agent's avoidance flag is set.
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,9 @@
 // A range edge whose heading differs from a wall's inward normal by more than this runs
 // into the wall.
 constexpr float kIntoWall = 1.6707964f;
+// Two range edges whose distances from the heading wanted differ by less than this count as
+// equally near: the agent then keeps to the side it took the frame before.
+constexpr float kKeepSide = 0.1f;
 constexpr float kStillSpeed = 0.01f;
 constexpr float kDefaultLookahead = 2.0f;
 constexpr int kMaxRanges = 16;
@@ -145,9 +149,35 @@
   return r->mKind == AiSpatialReader::kKindAgent && (static_cast<const AiNpc*>(r)->mFlags & AiNpc::kFlagDead);
 }
 
+// The way an agent turns off its heading: clockwise to a range's low edge, or
+// counter-clockwise to its high edge.
+enum class Side { kNone, kLow, kHigh };
+
+// The side of the heading wanted on which the last frame's avoidance direction lies. None when
+// the agent was not avoiding, or when that direction is now a right angle or more from the
+// heading wanted. Reads the avoidance flag, so it comes before the flag is cleared.
+Side LastSide(const AiNpcVariables& vars) {
+  if (!(vars.mFlags & kAiVarAvoiding)) return Side::kNone;
+  const float turn = Wrap(Bearing(vars.mAvoidDir) - Bearing(vars.mMoveTargetDir));
+  if (turn == 0.0f || std::fabs(turn) >= kHalfPi) return Side::kNone;
+  return turn < 0.0f ? Side::kLow : Side::kHigh;
+}
+
+// Whether the agent goes round by the range's low edge; dl and dh are the distances of the low
+// and high edges from the heading wanted. Between edges about equally near, the last side is
+// kept while its edge is free and less than a right angle away.
+bool TakeLow(const Range& range, float dl, float dh, Side last) {
+  if (std::fabs(dl - dh) < kKeepSide) {
+    if (last == Side::kLow && !range.lowBlocked && dl < kHalfPi) return true;
+    if (last == Side::kHigh && !range.highBlocked && dh < kHalfPi) return false;
+  }
+  return (dl < dh && !range.lowBlocked) || (dl > dh && range.highBlocked);
+}
+
 // The avoidance pass of one agent.
 void Avoid(AiNpc* a) {
   AiNpcVariables& vars = a->mVars;
+  const Side last = LastSide(vars);
   vars.mFlags &= (u16)~kAiVarAvoiding;
   if ((a->mFlags & AiNpc::kFlagInVehicle) || (vars.mFlags & kAiVarIgnoreAvoidance)) return;
   const V_t* at = a->GetPosition();
@@ -210,7 +240,7 @@
     rk.lowBlocked |= lowWall;
     rk.highBlocked |= highWall;
 
-    const bool low = (dl < dh && !rk.lowBlocked) || (dl > dh && rk.highBlocked);
+    const bool low = TakeLow(rk, dl, dh, last);
     if (low ? dl >= kHalfPi : (rk.highBlocked || dh >= kHalfPi)) {
       vars.mFlags |= kAiVarHoldStill;
       break;
